The CSV import tests check the records the reader delivers and the column pairing that is remembered, but not the rest of what the matching dialog rests on. They never ask a file for its column names, never split a record that is given as text, and never take a pair back. A mistake there would offer wrong columns or leave a column tied to a field the user has released. Please extend the tests to cover these three things, including files that hold no record and a pairing stored again after one pair was taken back.

The import has two halves that meet in the matching dialog: the file supplies column names, and the user ties those columns to fields of the program. The present tests drive CsvImportReader record by record and check the remembered pairing. They call neither ReadCsvColumnNames nor SplitCsvRecord, and they never use UnpairField or Clear. All four are declared in headers that the test already includes, so the gap is in the checks and not in the program.

The gap matters because these functions fail quietly. A wrong column name still looks like a name, and a column that stays tied to a released field only shows when the user tries to pair it again. The header comments say precisely what each function but Clear promises, and Clear says it by its name, so I can write the expected values down without changing anything outside the tests.

For the names I want a small helper, ColumnNames, which calls ReadCsvColumnNames with a fresh vector and returns it. The function writes through an out parameter, so without the helper each check would need its own vector and its own call line. With it, a check is one EXPECT_EQ between a path and a list. The helper passes the same lock wait of 1000 that the tests around it use.

The cheapest place for SplitCsvRecord is the loop of the quoted fields test. It already holds each record in reader and its fields in fields. The header says that SplitCsvRecord gives the same fields as CsvImportReader::Fields, so I split reader.Record() there and compare the two. That test goes on to compare all records with literal values, so both ways of splitting are tied to known text and not merely to each other.

The file of that test is also a good input for the column names. It begins with a,"one, then a line end, then two",b. Today the test pins that its first record is a, "one\ntwo" and b, but nothing says that the names agree. With the new check, ColumnNames on the same path must give exactly those three strings. An implementation that took only the first physical line would give a and "one" and would now be caught.

The test with unreadable records deserves one check of its own. Its header row is Code,Description, and the row after it opens a quote that never closes. The names depend on the first record alone, so damage further down must not reach them. I expect Code and Description there, right beside the check that the last record still arrives whole.

The remaining name cases go into a table, in the manner the file already uses for the quote cases. They are a plain header row, a UTF-8 byte order mark in front, blank lines in front, trailing blanks after unquoted names, a comma and doubled quotes inside quoted names, a line end inside a quoted name, and a single name without a line end. For the text "Code, old","Size ""mm""" the expected names are Code, old and Size "mm", so two names and not three. An empty file and a file of blank lines must both give an empty list, and so must a path at which no file exists.

The byte order mark needs care in the source. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and the C of Code is such a digit. I therefore write the mark as a string literal of its own and let the compiler join it with the next one. I leave out two inputs on purpose: a trailing comma, because the comments do not settle whether it adds an empty field, and a header row that is itself unreadable, because the fields of such a record must not be used.

For the pairing I add a separate test instead of lengthening the existing one. That test follows a single story about moving pairs and remembering them, and more steps in the middle would disturb the values it checks later. The new test stores under SupplierCSVImport, the other settings name that the pairing header mentions, so the two tests do not share stored entries.

Taking a pair back has two sides, because CsvFieldPairing keeps a map in each direction. I start with field 0 on column 4 and field 2 on column 7. UnpairField(1) must change nothing, since field 1 has no pair. After UnpairField(2), ColumnOf(2) and FieldOf(7) must both be -1 while field 0 keeps column 4. If only the map by field were updated, ColumnOf(2) would look right and FieldOf(7) would still answer 2, so both directions need a check. Pairing field 1 with column 7 then shows that the released column is usable again.

The stored form has to follow as well. I store the pairing before the pair is taken back and once more afterwards, so the preferences first hold 7 under the name 2. The second Store must leave -1 there, and a pairing loaded afterwards must equal the one in memory. Storing only once would miss a stale entry that survives from the first time. At the end, Clear must leave no pair in either direction, which I check through Any, ColumnOf(0) and FieldOf(4).

The new checks spell std::map directly. It already arrives through the pairing header, but a file that names a type should include the header for it, so I add the standard include next to the others. The existing expectations keep their values and their order, and the program itself is not touched. If one of the new checks fails, it points to a difference between the code and its own header, and that would have to be settled there and not by loosening the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 #include "testsupport/TestEnvironment.h"
 
 namespace {
+
+// The columns the matching dialog offers for the file.
+std::vector<std::string> ColumnNames(const std::string& path) {
+  std::vector<std::string> names;
+  ReadCsvColumnNames(path.c_str(), 1000, &names);
+  return names;
+}
 
 TEST(CsvImportReaderTest, QuotedFieldsRunOverLineEnds) {
   const struct {
@@ -36,11 +44,16 @@
     reader.Fields(&fields);
     records.push_back(fields);
     unreadable.push_back(reader.Unreadable());
+    std::vector<std::string> split;
+    SplitCsvRecord(reader.Record(), &split);
+    EXPECT_EQ(split, fields);
   }
   EXPECT_EQ(records,
             (std::vector<std::vector<std::string>>{{"a", "one\ntwo", "b"}, {"c", "d\"\ne"}, {"last", "never closed"}}));
   // The quote open at the end of the file: that record is not whole.
   EXPECT_EQ(unreadable, (std::vector<bool>{false, false, true}));
+  // The names are the whole first record, not just its first line.
+  EXPECT_EQ(ColumnNames(path), (std::vector<std::string>{"a", "one\ntwo", "b"}));
 }
 
 // Records that are not the whole of what the file holds are marked, and a
@@ -74,6 +87,8 @@
   EXPECT_EQ(codes[5001], "C4999");
   EXPECT_EQ(codes[5004], "LAST");
   EXPECT_EQ(fields, (std::vector<std::string>{"LAST", "two\nlines", "Tools", "Shop", "1"}));
+  // Unreadable records further down do not touch the column names.
+  EXPECT_EQ(ColumnNames(path), (std::vector<std::string>{"Code", "Description"}));
 
   EXPECT_EQ(UnreadableCsvLines(path.c_str(), 1000, 2), "2, 5003, 5004");
   EXPECT_EQ(UnreadableCsvLines(path.c_str(), 1000, 3), "5003, 5004");
@@ -84,6 +99,32 @@
             "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, ...");
   ASSERT_TRUE(KTest::WriteFile(path, "a,b\r\nc,\"d\ne\"\r\n"));
   EXPECT_EQ(UnreadableCsvLines(path.c_str(), 1000, 1), "");
+}
+
+// The columns offered for matching are the first record alone: a byte order
+// mark and blank lines before it are no part of it, a quoted name may hold a
+// comma, quotes or a line end, and a file without a record offers none.
+TEST(CsvImportReaderTest, ColumnNamesAreTheFirstRecord) {
+  const struct {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"Code,Description\r\nA1,Chisel\r\n", {"Code", "Description"}},
+      {"\xEF\xBB\xBF" "Code,Description\r\n", {"Code", "Description"}},
+      {"\r\n\r\nCode,Description\r\n", {"Code", "Description"}},
+      {"Code  ,Description  \r\n", {"Code", "Description"}},
+      {"\"Code, old\",\"Size \"\"mm\"\"\"\r\n", {"Code, old", "Size \"mm\""}},
+      {"\"Stock\nlevel\",Code\n1,A1\n", {"Stock\nlevel", "Code"}},
+      {"Code", {"Code"}},
+      {"", {}},
+      {"\r\n\r\n", {}},
+  };
+  const std::string path = KTest::MakeTempDir("csv") + "/names.csv";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(KTest::WriteFile(path, c.text));
+    EXPECT_EQ(ColumnNames(path), c.names) << c.text;
+  }
+  EXPECT_TRUE(ColumnNames(path + ".missing").empty());
 }
 
 // The pairing is one to one both ways, survives a store and load, drops
@@ -118,4 +159,34 @@
   EXPECT_FALSE(LPreferencesStore::Exists("ItemsCSVImport", "7"));
 }
 
+// Taking a pair back frees its field and its column alike, leaves the other
+// pairs alone, and a later store no longer holds it.
+TEST(CsvImportReaderTest, PairsCanBeTakenBack) {
+  CsvFieldPairing pairs;
+  pairs.Pair(0, 4);
+  pairs.Pair(2, 7);
+  ASSERT_TRUE(pairs.Store("SupplierCSVImport", 3));
+  pairs.UnpairField(1);  // has no pair
+  EXPECT_EQ(pairs.ByField(), (std::map<i32, i32>{{0, 4}, {2, 7}}));
+  pairs.UnpairField(2);
+  EXPECT_EQ(pairs.ColumnOf(2), -1);
+  EXPECT_EQ(pairs.FieldOf(7), -1);
+  EXPECT_EQ(pairs.ByField(), (std::map<i32, i32>{{0, 4}}));
+  pairs.Pair(1, 7);  // the freed column feeds another field
+  EXPECT_EQ(pairs.FieldOf(7), 1);
+
+  ASSERT_TRUE(pairs.Store("SupplierCSVImport", 3));
+  char text[kLTextSize];
+  LPreferencesStore::ReadUserString("SupplierCSVImport", "2", "", text);
+  EXPECT_STREQ(text, "-1");
+  CsvFieldPairing loaded;
+  loaded.Load("SupplierCSVImport", 3);
+  EXPECT_EQ(loaded.ByField(), pairs.ByField());
+
+  pairs.Clear();
+  EXPECT_FALSE(pairs.Any());
+  EXPECT_EQ(pairs.ColumnOf(0), -1);
+  EXPECT_EQ(pairs.FieldOf(4), -1);
+}
+
 }  // namespace
